The frame buffer tests follow buffers through ordinary use but leave some of the documented behaviour unchecked. Cover these cases: a commit when no buffer memory can be had, a frame whose pixels are taken away before the commit, buffers still held when their owner is destroyed, frames whose rows are longer than the picture, changes that pile up while a commit waits, and a ramp that is taken off again. The test memory should also notice a buffer handle being confused with its pixel address. Mistakes here would show as stale pictures, leaks or bad reads. Keep the present checks.

The weakness starts in the test doubles. PlainMemory always hands out a buffer, so no case can ask what a commit does when memory is refused. It also returns the pixel address as the handle, and its FreeBuffer ignores the handle it is given. If the handle and the pixel pointer were ever swapped on the way, every check would still pass, although the two are different things with real shared memory.

The Frame helper has a similar blind spot. Its View always gives a pitch of w * 4, so a row ends exactly where the next one begins. FramePixels carries a separate pitch because rows may be longer than the picture. Code that computed row offsets from the width would therefore pass with the present frames and go wrong only on a padded surface.

For the memory I add a public refuses flag next to the made and freed counters, which a test can set directly. When it is set, MakeBuffer returns null and leaves *pixels null, which matches the interface's description of memory that cannot be had. A second IBufferMemory class that always refuses would also work, but the flag needs far less code and keeps the counters in one place.

For the handle I return *pixels + 1, and FreeBuffer expects exactly that relation. The address lies inside the allocation, so nothing else can own it and no table of live buffers is needed. The handle is only compared, never read through. I leave the byte count unchecked, because nothing in these tests says how it is computed, and I would rather not fix an assumption about it.

Frame gets an optional padding argument with a default of 0, so the existing constructions keep their meaning. The whole allocation is first filled with the complement of the colour, and then the visible w x h part is painted. Padding that leaks into a buffer is thus visibly wrong. Paint and Shows have to step by the new row length too, otherwise the helpers would disagree with the view they hand out.

Take a frame of 30 x 20 pixels with 7 pixels of padding and the colour 0x112233. With the present View the pitch can only be 120 bytes. With the new one it is 148. A reader that still stepped 120 bytes would start its second row at the first padding pixel, whose value is 0xFFEEDDCC, and Shows would return false at row 1.

The padded test also sends a part and not just the whole frame, because the two copies may well take different paths. The part is {25, 15, 5, 5}, which touches the last column and the last row of the picture. The first buffer is released before that, so it is probably the one reused, and then only the part is copied into it. I assert that the damage is not whole, and that the buffer shows the complete frame.

The waiting test currently holds one change while all three buffers are busy, and it never looks at the damage that finally goes out. I add a second change at {20, 20, 3, 1} during the wait, followed by another commit that must still return null. The first change is {5, 5, 2, 2}. The two rectangles neither touch nor contain one another, so ChangedArea keeps them apart and the damage should have a count of 2.

Losing either of them would leave a stale patch on the screen, since the compositor redraws only what the damage names. I check the count and not the order of the rectangles, as the order is of no importance to a compositor. At the end of that test, one more commit with nothing pending must return null, and WaitsForBuffer must be false. Nothing should be waiting once the change has gone.

Forget needs its own case, because it guards against reading memory that no longer exists. The test presents a frame inside a block, forgets it, and lets the frame be destroyed. After that Pending is false, a commit returns null and memory.made stays 0. Under an address sanitizer, a stale read would also show up directly, because the pixel vector really is gone.

The same case continues with a new frame that names only {2, 2, 3, 3} as changed. The forgotten frame was a whole change that never went out, so the damage must still be whole. Forget resets only the frame and leaves the recorded change alone, and that is the property I want to pin. The new buffer must show all of the second frame, including the pixels outside the named part.

With refused memory the test expects a null commit, Failed true, WaitsForBuffer false and Allocated equal to 0. Telling the two causes apart matters, because a caller that believed it was waiting would wait for a release that never comes. I do not assert what happens if memory becomes available later. Whether a failure is final for the surface is for its owner to decide, and the interface makes no promise about it.

For destruction, the test commits kBuffers whole frames without releasing any, so all three buffers are busy when FrameBuffers goes out of scope. Nothing is freed before that point, and afterwards freed must equal made. Because FreeBuffer now checks the handle, this case also confirms that each buffer is returned with its own pair of pointers. A destructor that skipped busy buffers would be caught here.

Finally, the ramp test checks only the red pixel after halving and never takes the ramp off. The second pixel, 0x07FF, widens to 0x00FFFF. The ramp entry for 255 is 255 * 257 / 2 = 32767, or 0x7FFF, so green and blue should each become 0x7F and the pixel 0x007F7F. After SetRamp(nullptr) the frame must go out whole, with 0xFF0000 and 0x00FFFF back in place. This catches a lookup table that outlives its ramp.

@@ -1,5 +1,6 @@
 // A Wayland surface's frames without a compositor: what each buffer is sent,
-// when a commit waits for a buffer and goes, and which buffers are freed.
+// when a commit waits for a buffer and goes, or fails, which buffers are
+// freed, and what becomes of a frame whose pixels go away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,31 +12,44 @@
 namespace velmo {
 namespace {
 
-// Plain memory in place of shared memory; counts what is held.
+// Plain memory in place of shared memory; counts what is held, and refuses
+// when told to. A handle is not the address of its pixels, so one taken for
+// the other is noticed.
 class PlainMemory : public IBufferMemory {
  public:
   void* MakeBuffer(int width, int height, int stride, uint8_t** pixels) override {
+    (void)width;
+    *pixels = nullptr;
+    if (refuses) return nullptr;
     *pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride) * height, 1));
     ++made;
-    (void)width;
-    return *pixels;
-  }
-  void FreeBuffer(void*, uint8_t* pixels, size_t) override {
+    return *pixels + 1;
+  }
+  void FreeBuffer(void* handle, uint8_t* pixels, size_t) override {
+    EXPECT_EQ(handle, static_cast<void*>(pixels + 1));
     std::free(pixels);
     ++freed;
   }
   int made = 0, freed = 0;
+  bool refuses = false;
 };
 
-// A 32-bit frame of w x h whose every pixel is colour.
+// A 32-bit frame of w x h whose every pixel is colour; each row is followed
+// by padding pixels of another colour, which are no part of the picture.
 struct Frame {
-  Frame(int w, int h, uint32_t colour) : w(w), h(h), pixels(static_cast<size_t>(w) * h, colour) {}
-  FramePixels View() const { return FramePixels{reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4, 32}; }
+  Frame(int w, int h, uint32_t colour, int padding = 0)
+      : w(w), h(h), rowPixels(w + padding), pixels(static_cast<size_t>(w + padding) * h, ~colour) {
+    Paint({0, 0, w, h}, colour);
+  }
+  FramePixels View() const {
+    return FramePixels{reinterpret_cast<const uint8_t*>(pixels.data()), w, h, rowPixels * 4, 32};
+  }
   void Paint(const PixelRect& r, uint32_t colour) {
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<size_t>(y) * w + x] = colour;
+      for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<size_t>(y) * rowPixels + x] = colour;
   }
   int w, h;
+  int rowPixels;  // from one row to the next
   std::vector<uint32_t> pixels;
 };
 
@@ -48,7 +62,8 @@
 
 bool Shows(const FrameBuffers::Buffer& b, const Frame& f) {
   for (int y = 0; y < f.h; ++y)
-    if (std::memcmp(b.pixels + static_cast<size_t>(y) * b.stride, &f.pixels[static_cast<size_t>(y) * f.w], f.w * 4))
+    if (std::memcmp(b.pixels + static_cast<size_t>(y) * b.stride,
+                    &f.pixels[static_cast<size_t>(y) * f.rowPixels], f.w * 4))
       return false;
   return true;
 }
@@ -84,6 +99,25 @@
   EXPECT_EQ(memory.made, 3);
 }
 
+TEST(FrameBuffers, RowsLongerThanThePictureAreReadAtTheirPitch) {
+  PlainMemory memory;
+  FrameBuffers buffers(memory);
+  Frame frame(30, 20, 0x112233, 7);
+  ChangedArea damage;
+  buffers.Present(frame.View(), ChangedArea{});
+  const FrameBuffers::Buffer* b = buffers.Commit(damage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Shows(*b, frame));
+  // A part alone, up to the last column and the last row.
+  buffers.Released(b->handle);
+  frame.Paint({25, 15, 5, 5}, 0x445566);
+  buffers.Present(frame.View(), Rects({{25, 15, 5, 5}}));
+  b = buffers.Commit(damage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(damage.whole);
+  EXPECT_TRUE(Shows(*b, frame));
+}
+
 TEST(FrameBuffers, ACommitWaitingForABufferGoesWhenOneIsReleased) {
   PlainMemory memory;
   FrameBuffers buffers(memory);
@@ -102,13 +136,45 @@
   EXPECT_EQ(buffers.Commit(damage), nullptr);
   EXPECT_TRUE(buffers.WaitsForBuffer());
   EXPECT_TRUE(buffers.Pending());
-  // A release frees one, and the waiting change goes from it.
+  // What changes meanwhile waits with it.
+  frame.Paint({20, 20, 3, 1}, 0x00FF00);
+  buffers.Present(frame.View(), Rects({{20, 20, 3, 1}}));
+  EXPECT_EQ(buffers.Commit(damage), nullptr);
+  // A release frees one, and both waiting changes go from it.
   EXPECT_TRUE(buffers.Released(held[1]->handle));
   EXPECT_FALSE(buffers.Released(&memory));  // none of ours
   const FrameBuffers::Buffer* b = buffers.Commit(damage);
   ASSERT_EQ(b, held[1]);
+  EXPECT_FALSE(damage.whole);
+  EXPECT_EQ(damage.count, 2);
   EXPECT_TRUE(Shows(*b, frame));
   EXPECT_FALSE(buffers.Pending());
+  // Nothing more to send: no buffer, and none waited for.
+  EXPECT_EQ(buffers.Commit(damage), nullptr);
+  EXPECT_FALSE(buffers.WaitsForBuffer());
+}
+
+TEST(FrameBuffers, AForgottenFrameIsNotSentButItsChangeIsKept) {
+  PlainMemory memory;
+  FrameBuffers buffers(memory);
+  ChangedArea damage;
+  {
+    Frame gone(16, 16, 0x0000FF);
+    buffers.Present(gone.View(), ChangedArea{});
+    EXPECT_TRUE(buffers.Pending());
+    buffers.Forget();
+  }
+  EXPECT_FALSE(buffers.Pending());
+  EXPECT_EQ(buffers.Commit(damage), nullptr);
+  EXPECT_EQ(memory.made, 0);
+  // The next frame names only a part, but the whole change never went.
+  Frame frame(16, 16, 0x00FF00);
+  frame.Paint({2, 2, 3, 3}, 0xFF00FF);
+  buffers.Present(frame.View(), Rects({{2, 2, 3, 3}}));
+  const FrameBuffers::Buffer* b = buffers.Commit(damage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(damage.whole);
+  EXPECT_TRUE(Shows(*b, frame));
 }
 
 TEST(FrameBuffers, BuffersOfASizeNoLongerShownAreFreed) {
@@ -137,6 +203,35 @@
   buffers.Released(stillHeld->handle);
   EXPECT_EQ(buffers.Allocated(), 1);
   EXPECT_EQ(memory.made - memory.freed, 1);
+}
+
+TEST(FrameBuffers, ACommitWithoutMemoryFailsRatherThanWaits) {
+  PlainMemory memory;
+  memory.refuses = true;
+  FrameBuffers buffers(memory);
+  Frame frame(16, 16, 3);
+  ChangedArea damage;
+  buffers.Present(frame.View(), ChangedArea{});
+  EXPECT_EQ(buffers.Commit(damage), nullptr);
+  EXPECT_TRUE(buffers.Failed());
+  EXPECT_FALSE(buffers.WaitsForBuffer());
+  EXPECT_EQ(buffers.Allocated(), 0);
+}
+
+TEST(FrameBuffers, BuffersStillHeldAreFreedWithTheirOwner) {
+  PlainMemory memory;
+  {
+    FrameBuffers buffers(memory);
+    Frame frame(16, 16, 4);
+    ChangedArea damage;
+    for (int i = 0; i < FrameBuffers::kBuffers; ++i) {
+      buffers.Present(frame.View(), ChangedArea{});
+      ASSERT_NE(buffers.Commit(damage), nullptr);
+    }
+    EXPECT_EQ(memory.made, 3);
+    EXPECT_EQ(memory.freed, 0);
+  }
+  EXPECT_EQ(memory.freed, memory.made);
 }
 
 TEST(FrameBuffers, SixteenBitFramesWidenedAndRamped) {
@@ -160,6 +255,16 @@
   EXPECT_TRUE(damage.whole);
   out = reinterpret_cast<const uint32_t*>(b->pixels);
   EXPECT_EQ(out[0] & 0xFFFFFF, 0x7F0000u);
+  EXPECT_EQ(out[1] & 0xFFFFFF, 0x007F7Fu);
+  // The ramp taken off: whole once more, in the frame's own colours.
+  buffers.SetRamp(nullptr);
+  buffers.Released(b->handle);
+  b = buffers.Commit(damage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(damage.whole);
+  out = reinterpret_cast<const uint32_t*>(b->pixels);
+  EXPECT_EQ(out[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(out[1] & 0xFFFFFF, 0x00FFFFu);
 }
 
 }  // namespace
